The code that sizes, checks and addresses the vertex buffer writes its layout as bare numbers: 3 for the doubles of one point, 6 for two rings of them, 24 for the same point in bytes. The two bounds checks also spell the same rule in different ways. A reader has to work out each time whether a value counts points or doubles, and confusing the two means a wrongly sized buffer. Please make the code state the layout once and use it consistently. Buffer lengths, accepted indexes, written coordinates and the memory estimate must stay as they are.

The vertex buffer is a flat run of doubles, but nearly everything that touches it thinks in slots, where a slot is one point of three doubles. The conversion between the two units is done by hand wherever it is needed. `MakeVertex` writes `3 * points` twice in one line, `MakeVertexCircle` multiplies by 6, `SetPolygonVertex` uses 3 three times, `GetSizeAlloc` uses 24, and `SetPolygonVertexCircle` has its own `3 *` in its range test.

None of this gives a wrong result today. The weakness is that the literals hide which unit a value is in. The 6 needs a comment to explain that it is three doubles for each of two rings, and the 24 is the same three doubles again, this time in bytes. `m_nPolygonVertex` counts doubles although its name suggests vertices, so the factor of 3 is all that tells a reader that a comparison is in the right unit.

The two bounds checks show the cost best. `SetPolygonVertex` rejects an index when `3 * index + 3` exceeds the buffer length, and `SetPolygonVertexCircle` rejects a ring when `3 * (firstSlot + count)` exceeds it. These are the same rule, that a run of slots must end inside the buffer, once for a run of one slot and once for a run of `count` slots. I want that rule to exist once, under a name.

So I put the layout next to the other file-local constants: `kSlotDoubles` is 3, `kSlotBytes` is derived from it with `sizeof`, and `kRingsPerPoint` is 2. Two small functions go with them. `SlotLength` turns a number of slots into doubles, and because slots are contiguous it also gives the offset at which a slot starts. `SlotsFit` answers whether a run of slots lies wholly inside a buffer of a given length. Naming only the 3 would be smaller, but it would leave the two checks in their different shapes.

A buffer of three-double structs would express the layout even more directly. However, the class declares the buffer as a `double*` and hands it out as one through `GetPolygonVertexPointer`, so that would reach beyond this file. Returning the slot address from `SetPolygonVertex` instead of filling `out` has the same drawback, because its signature is public. `NewVertexBuffer` also keeps taking a length in doubles, as its declaration says, and its callers convert before they call it.

Take 4 bottom and 4 top points. Today `MakeVertex` asks for `3 * 8`, which is 24 doubles, and `SlotLength(8)` is 24 as well. In that buffer, index 7 passes the present check because 24 is not greater than 24, and its slot starts at double 21. Index 8 would need 27, so `out` becomes null. With the new lines, `SlotsFit(7, 1, 24)` compares 24 with 24 and accepts, `SlotLength(7)` is 21, and `SlotsFit(8, 1, 24)` compares 27 with 24 and refuses.

For the rings, 12 ring points about 8 outline points give `12 * 8 * 6`, or 576 doubles, at present. The new code first computes 2 times 12 times 8, which is 192 slots, and then converts that to 576 doubles. Keeping the slot count as its own value lets the comment and the code tell the same story. The multiplication starts from an `INT_PTR` constant, so it is still done in the pointer-sized type, as the present cast ensures.

Negative indexes need some care, because `SlotsFit` takes over that test. In `SetPolygonVertex` it receives the index itself, so -1 is refused as before. In `SetPolygonVertexCircle` it receives `firstSlot`, which is the index times `count`. Since `count` is at least 1 by then, a negative index always gives a negative `firstSlot`, and the separate `index < 0` test becomes redundant. For index -1 and a count of 7, `firstSlot` is -7 and the function still returns without drawing. The null test on the buffer stays in both functions, because `SlotsFit` only knows about lengths.

`GetSizeAlloc` remains an estimate that counts one slot per point whatever the real buffer length is. With 8 points and a buffer it gives 496 + 256 + 192 = 944 both before and after, since `kSlotBytes` is 24. I leave 496 and 32 alone: they do not describe the vertex buffer's layout, so a name for either would be a guess. `kSlotBytes` is a `LONG`, so the sum keeps its type.

The tests already expect `496 + 32 * 3 + 24 * 3` for three points with a buffer, which ties down the byte size of a slot. The boundaries are what else is worth pinning: the last slot of a `MakeVertex` buffer gets an address and the next one gives null, and index -1 gives null. A ring at index 1 with a count of 7 ends at slot 13, so it needs 42 doubles, and it should be refused in the 24-double buffer above.

@@ -23,6 +23,23 @@
 
 const double kDegree = 0.017453292519943295;
 const double kTwoPi = 6.283185307179586;
+
+// The vertex buffer is one run of doubles that is used in slots. A slot is one point, x then y
+// then z, which is the form in which gluTessVertex takes its coordinates.
+const INT_PTR kSlotDoubles = 3;
+const LONG kSlotBytes = static_cast<LONG>(sizeof(double[kSlotDoubles]));
+// MakeVertexCircle keeps room for this many rings about each outline point.
+const INT_PTR kRingsPerPoint = 2;
+
+// The number of doubles in a run of slots. As the slots are contiguous, this is also the offset at
+// which the slot of that index starts.
+INT_PTR SlotLength(INT_PTR slots) { return kSlotDoubles * slots; }
+
+// Whether the count slots from index first on lie wholly inside a buffer of length doubles. 24
+// doubles hold slots 0 to 7; slot 8 would need 27.
+bool SlotsFit(INT_PTR first, INT_PTR count, INT_PTR length) {
+  return first >= 0 && SlotLength(first + count) <= length;
+}
 
 // The radial direction of a ring about the axis: (0, 0, 1) x axis, or
 // (0, 1, 0) x axis when the axis is (0, 0, 1) itself.
@@ -169,18 +186,19 @@
 void CQzObPolyExtrudeRender::MakeVertex() {
   const INT_PTR points = GetSizevArrEx();
   if (points == 0) return;
-  // Tests for an exact length, unlike MakeVertexCircle: 4 bottom and 4 top points need 24 doubles,
-  // and a longer ring buffer is thrown away. Calling this while a polygon is open would therefore
-  // free slots the tessellator still reads.
-  if (m_pPolygonVertex == nullptr || m_nPolygonVertex != 3 * points) NewVertexBuffer(3 * points);
+  // One slot per point: 4 bottom and 4 top points take 8 slots, or 24 doubles.
+  const INT_PTR length = SlotLength(points);
+  // Tests for that exact length, unlike MakeVertexCircle, so a longer ring buffer is thrown away.
+  // Calling this while a polygon is open would therefore free slots the tessellator still reads.
+  if (m_pPolygonVertex == nullptr || m_nPolygonVertex != length) NewVertexBuffer(length);
 }
 
 void CQzObPolyExtrudeRender::MakeVertexCircle(LONG count) {
   const INT_PTR points = GetSizevArrEx();
   if (points == 0 || count < 1) return;
-  // Six is three doubles for each of two rings: 12 ring points about 8 outline points take 576
-  // doubles, or 192 slots.
-  const INT_PTR length = static_cast<INT_PTR>(count) * points * 6;
+  // 12 ring points about 8 outline points take 192 slots, or 576 doubles.
+  const INT_PTR slots = kRingsPerPoint * count * points;
+  const INT_PTR length = SlotLength(slots);
   // A buffer too short for the rings (one of MakeVertex, or of a smaller
   // count) would be written past its end.
   if (m_pPolygonVertex == nullptr || m_nPolygonVertex < length) NewVertexBuffer(length);
@@ -197,12 +215,11 @@
 }
 
 void CQzObPolyExtrudeRender::SetPolygonVertex(LONG index, const CVector& point, double*& out) {
-  // The whole slot has to fit: 24 doubles hold slots 0 to 7, and slot 8 would need 27.
-  if (m_pPolygonVertex == nullptr || index < 0 || 3 * static_cast<INT_PTR>(index) + 3 > m_nPolygonVertex) {
+  if (m_pPolygonVertex == nullptr || !SlotsFit(index, 1, m_nPolygonVertex)) {
     out = nullptr;
     return;
   }
-  out = m_pPolygonVertex + 3 * static_cast<INT_PTR>(index);
+  out = m_pPolygonVertex + SlotLength(index);
   out[0] = point.x;
   out[1] = point.y;
   out[2] = point.z;
@@ -216,9 +233,9 @@
 
 LONG CQzObPolyExtrudeRender::GetSizeAlloc() const {
   const LONG points = static_cast<LONG>(GetSizevArrEx());
-  // Counts one slot of 24 bytes per point, whatever the buffer's real length: 8 points with a
-  // buffer give 496 + 256 + 192 = 944.
-  return 496 + 32 * points + (m_pPolygonVertex != nullptr ? 24 * points : 0);
+  // Counts one slot per point, whatever the buffer's real length: 8 points with a buffer give
+  // 496 + 256 + 192 = 944.
+  return 496 + 32 * points + (m_pPolygonVertex != nullptr ? kSlotBytes * points : 0);
 }
 
 double CQzObPolyExtrudeRender::GetThick() const {
@@ -296,9 +313,10 @@
 void CQzObPolyExtrudeRender::SetPolygonVertexCircle(GLUtesselator* tess, LONG index, const CVector& centre,
                                                     double radius, double depth, const CVector& normal, DWORD rgb,
                                                     LONG count) {
-  if (count < 1 || index < 0 || m_pPolygonVertex == nullptr) return;
+  if (count < 1 || m_pPolygonVertex == nullptr) return;
   const INT_PTR firstSlot = static_cast<INT_PTR>(index) * count;
-  if (3 * (firstSlot + count) > m_nPolygonVertex) return;
+  // A negative index makes firstSlot negative, which does not fit either.
+  if (!SlotsFit(firstSlot, count, m_nPolygonVertex)) return;
   // The division is in whole numbers: 12 points step 30 degrees, while 7 points step 51 and leave
   // 54 for the closing gap.
   const double step = static_cast<double>(360 / count) * kDegree;
